The storage fault tests check that a WAV export fails cleanly on a full disk, but not that the same running application can export again after the user frees space. Cover that retry, so that a failure which leaves the exporter stuck gets noticed.

The header comment promises four things about storage that refuses writes: each writer reports its own message, earlier files keep their bytes, no temporary file is left, and a recording that can no longer write stops. All of these describe the moment of failure. The three StorageFaultWriters tests hand one fault each to runAll, which probably ends the model together with the fault, so a writer is not asked to work again in the same process. For an export, that retry is what a user does next: they see the warning, delete something and choose the export again.

I want a separate StorageFaultTest case rather than another step inside runAll. A successful retry replaces the target file, which conflicts with the check that earlier files keep their bytes, so the two checks need a clear order. In its own test, expectEarlierFilesKept runs while the disk is still full, and only then does m_disk->empty() free the space. I limit the case to the full disk because that is the fault a user can clear without leaving the application. The header comment should mention the new guarantee, with the same limit to a full disk.

The test starts with a.wav holding "the previous export" and a stored note with chunks of 256'000 and 1'000 bytes. The first exportAudio must give one warning containing the ENOSPC text and leave a.wav as it was. Once the space is back, the second exportAudio must give no warning, and a.wav must begin with "RIFF" instead of "the ". At present no test asks for that second result. I compare only the first four bytes, because the retry is the subject here and not the WAV layout.

Some details need care. The scripted save dialog treats an empty queue as a cancel, so it needs two answers; with one, the second export would silently do nothing. The recorded warnings have to be cleared between the attempts, or the first failure would count against the retry. The tmpfs needs the right to mount, so the test skips where prepare returns false. It ends with lift(), so that the model should shut down before the mount goes away.

@@ -2,7 +2,8 @@
 // tmpfs over the data folder that fills up (ENOSPC), RLIMIT_FSIZE (EFBIG), the tmpfs remounted
 // read-only (EROFS), and the note's or the whole data folder removed while recording. Each
 // writer reports its own message, every file that was there before keeps its bytes, no temporary
-// file is left, and a recording that can no longer write stops by itself.
+// file is left, a recording that can no longer write stops by itself, and a WAV export that failed
+// on a full disk works again once there is space.
 //
 // The tmpfs needs the right to mount (root, as in CI); where it is missing those faults are
 // skipped and RLIMIT_FSIZE, which works for any user, still runs. Recordings use the scripted
@@ -331,6 +332,30 @@
 TEST_F(StorageFaultWriters, UnderAFileSizeLimit) { runAll(Fault::fileSizeLimit); }
 TEST_F(StorageFaultWriters, InAReadOnlyFolder) { runAll(Fault::readOnly); }
 
+// Space freed while the application runs: the export that failed works when asked for again.
+TEST_F(StorageFaultTest, AnExportWorksAgainOnceTheDiskHasSpace) {
+  if (!prepare(Fault::diskFull)) {
+    GTEST_SKIP() << "this process may not mount a tmpfs";
+  }
+  const fs::path wav = root() / "exports" / "a.wav";
+  storedNote({256'000, 1'000});
+  writeFile(wav, "the previous export");
+  AppModel& model = makeModel();
+  watchWarnings(model);
+  m_dialog->answers.assign(2, QString::fromStdString(wav.string()));
+  inject(Fault::diskFull);
+  QCoro::waitFor(model.exportAudio());
+  EXPECT_EQ(warningsContaining(errnoText(Fault::diskFull)), 1);
+  expectEarlierFilesKept();
+
+  m_disk->empty();
+  m_warnings.clear();
+  QCoro::waitFor(model.exportAudio());
+  EXPECT_TRUE(m_warnings.empty());
+  EXPECT_EQ(readFile(wav).substr(0, 4), "RIFF");
+  lift();
+}
+
 // The note's folder, or the whole data folder, removed while recording: the capture cannot create
 // its next chunk, says so once and the recording stops; nothing is written outside the data folder.
 TEST_F(StorageFaultTest, AFolderRemovedWhileRecordingStopsTheRecording) {
